The delete queue tests treat Dropbox as a cloud only when they check which names block each other. No test there shows that a delete on Dropbox lands, is refused after a change elsewhere, or releases a caller waiting for its name. Dropbox is addressed by path, folds case and deletes for real, so a mistake there can cost a file. Cover Dropbox accounts without a trash folder: files and folders being deleted, a changed file, a folder holding a changed file, and waiting for a name, including one asked for in another case.

The matrix test claims to walk through every way one delete can land, but its `Backend` enum has just `google` and `sftp`. The flags it passes are `drive.setFlags(c.backend == sftp, false)`, so the second argument is false in each of its cases. That argument is the one that makes the fake cloud delete for real, as Dropbox does. The matrix therefore never meets a cloud that is both addressed by path and deletes for real.

The wait test has the same gap. `LandDeletesWaitsUntilTheBlockingDeleteLanded` sets the flags to true and false, which is an SFTP server, and asks for exactly the name it stored. The test about blocking names does reach the Dropbox flags through `c.foldsCase`. However, it calls `landDeletes` with a limit of 0 s, so it shows who blocks whom and not how such a wait ends.

I want Dropbox to be a backend that a test can name. The enum moves from the matrix into the fixture and gains `dropbox`, and a small `setBackend` beside it turns the backend into the two flags. `google` gives false and false, `sftp` gives true and false, and `dropbox` gives true and true. The first two pairs are what the matrix passes today, so its existing rows keep their meaning.

The alternative is another bool in the matrix's `Case`, next to `trash` and `serverTrash`. That would permit a combination that stands for no real service, namely addressed by id and deleting for real, and the rows are already hard to read with five bools. A named backend is shorter at the call sites. It also lets the blocking-names test say `dropbox` or `sftp` instead of passing a raw flag.

The pull function needs some thought. The matrix gives an empty function to `sftp` and an answering one otherwise, and the engine's contract says that the pull is empty for SFTP only. Dropbox has a change feed, so it belongs on the answering side, and the present condition already puts it there. The comment above it says that only the Google cases get a feed, which becomes false, so it has to change along with the flags.

I give the Dropbox rows `trash` false, which sends them through `noTrash()`. A cloud that deletes for real probably has no use for a trash folder of ours. What the engine does when such an account names one anyway is a separate question, which I would have to check in the engine first. Without a trash folder the outcome is clear: a delete that lands removes the file for good, and the row expects "gone".

Take the new row for a changed Dropbox file. Today the enum has no value for it, and the nearest row, an SFTP file changed elsewhere, runs with the flags true and false. Under the new lines the flags are true and true, the pull answers `fresh`, and the expected result is "changed elsewhere". The two other rows, an unchanged file and a folder, expect "gone". I leave a broken feed out of the Dropbox rows, because how cautious the engine is there when nothing can be undone still has to be checked.

The costliest mistake concerns folders. In the fake cloud `remove` deletes a whole tree, so removing a folder on Dropbox would take along a child that somebody else has just changed, with no trash to fetch it from. A test of its own therefore queues deletes for `k`, `s` and their folder `d`, and then changes `k` in the cloud and in the store. Afterwards `k` must still be in `d`, `d` must still be in `root`, and `s` must be gone.

In that test the changed item goes through `upsertRemote`, as it would when the change sync brings it. If I changed the cloud record alone, the test would ask whether the engine notices a change that a healthy feed never reported, which is a different question. The oldest refusal must be the one for `k`, with "changed elsewhere" as its reason. I do not pin the reason recorded for `d`, since what matters is that the folder stays.

The wait test becomes a table with three cases: `x` on SFTP, `y` on Dropbox, and `z` on Dropbox asked for as `Z`. Today the test stores `root/x`, asks for `x` and ends with the file in the trash, and the SFTP case still does exactly that. In the last case `root/z` is stored and `landDeletes` is asked for `Z`. Dropbox takes the two for one name, so the call has to wait, and the file is no longer in the cloud when it returns.

That last check is what gives the `Z` case its value. If the engine compared names exactly, `landDeletes` would return at once without throwing, and `EXPECT_NO_THROW` alone would pass. `advanceUntil` looks at the future before it moves the clock, so the file would then most likely still be in the cloud and `EXPECT_FALSE(inCloud(id))` would fail. The SFTP case keeps its check for the trash folder.

The order and the names in that table matter, because store and cloud live on when the engine is restarted. `noTrash()` changes the account for good, so the SFTP case, which needs the trash, comes first. Each case also has a file name of its own, so none of them meets a record that an earlier delete has moved or removed. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -27,6 +27,10 @@
     void noTrash() {
         store->setAccount(Account("a@b.c", "root", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, false));
     }
+    // Google Drive goes by ids, the other two by paths. Dropbox also folds case and deletes for
+    // real. Set before restart, like the account.
+    enum Backend { google, sftp, dropbox };
+    void setBackend(Backend backend) { drive.setFlags(backend != google, backend == dropbox); }
     // The pull function is fixed when the engine is built, so changing it takes a new engine. The
     // old one is stopped first, as both would work on the same store and cloud; those two keep
     // their contents.
@@ -66,9 +70,8 @@
 }
 
 // Every way one delete can land: trash or none, file or folder, a healthy or a broken
-// feed, Google Drive or an SFTP server (with or without room in its trash).
+// feed, Google Drive, an SFTP server (with or without room in its trash) or Dropbox.
 TEST_F(DeleteQueue, DeleteInCloudMatrix) {
-    enum Backend { google, sftp };
     struct Case {
         const char* what;
         Backend backend;
@@ -96,6 +99,9 @@
         {"sftp file, no server trash", sftp, true, false, false, false, false, "gone"},
         {"sftp file changed, no server trash", sftp, true, false, false, true, false, "changed elsewhere"},
         {"sftp folder, no server trash", sftp, true, true, false, false, false, "gone"},
+        {"dropbox file", dropbox, false, false, false, false, true, "gone"},
+        {"dropbox file changed", dropbox, false, false, false, true, true, "changed elsewhere"},
+        {"dropbox folder", dropbox, false, true, false, false, true, "gone"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -107,9 +113,9 @@
         if (c.trash) store->setAccount(Account("a@b.c", "root", "trash", std::nullopt, std::nullopt, false,
                                                std::nullopt, false));
         else noTrash();
-        drive.setFlags(c.backend == sftp, false);
+        setBackend(c.backend);
         drive.refuseTrash(!c.serverTrash);
-        // Only the Google cases get a feed to pull from; the SFTP cases run with an empty
+        // Google Drive and Dropbox have a feed to pull from; the SFTP cases run with an empty
         // function.
         restart(c.backend == sftp ? UploadEngine::PullFunction()
                                   : answering(c.feedBroken ? PullOutcome::failed : PullOutcome::fresh));
@@ -190,6 +196,34 @@
     EXPECT_EQ(count("pendingDeletes"), 0);
 }
 
+// The same where deletes are for good: removing the folder would take the changed file along, and
+// no trash could give it back.
+TEST_F(DeleteQueue, AFolderWhoseChildChangedElsewhereIsKeptOnDropbox) {
+    noTrash();
+    setBackend(dropbox);
+    restart(answering(PullOutcome::fresh));
+    known("d", "root", "d", true);
+    known("k", "d", "k", false, "old");
+    known("s", "d", "s", false, "same");
+    engine->queueDelete("k", false, false);
+    engine->queueDelete("s", false, false);
+    engine->queueDelete("d", false, false);
+    drive.setRecord("k", [](DriveFile& f) {
+        f.md5Checksum = "feed";
+        f.version = 9;
+    });
+    // The change sync brings the new content before the pass; k stays hidden meanwhile.
+    Item changed = Item::fromDrive(drive.get("k"), DriveNameCipher());
+    changed.trashedAt = clock.now();
+    store->upsertRemote({changed});
+    advance(10s, 250ms);
+    EXPECT_EQ(parentInCloud("k"), "d");
+    EXPECT_EQ(parentInCloud("d"), "root");
+    EXPECT_FALSE(inCloud("s")) << "the unchanged sibling still goes";
+    ASSERT_FALSE(refused().empty());
+    EXPECT_EQ(refused().front(), std::make_tuple(std::string("delete"), std::string("k"), std::string("changed elsewhere")));
+}
+
 TEST_F(DeleteQueue, RmOfATreeIsOneCloudCall) {
     restart(answering(PullOutcome::fresh));
     known("d", "root", "d", true);
@@ -314,7 +348,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        drive.setFlags(true, c.foldsCase);
+        setBackend(c.foldsCase ? dropbox : sftp);
         restart({});
         // Each case in a folder of its own.
         const std::string folder = "root/f" + std::to_string(++n), cafe = folder + "/Café";
@@ -384,15 +418,37 @@
 }
 
 TEST_F(DeleteQueue, LandDeletesWaitsUntilTheBlockingDeleteLanded) {
-    drive.setFlags(true, false);
-    restart({});
-    known("root/x", "root", "x", false);
-    engine->queueDelete("root/x", false, false);
-    auto waiting = beside([&] { engine->landDeletes("root", "x", UploadEngine::gateWait, {}); });
-    // The wait ends by the delete landing, not by the limit: get() would throw otherwise.
-    ASSERT_TRUE(advanceUntil(waiting, 5s));
-    EXPECT_NO_THROW(waiting.get());
-    EXPECT_EQ(parentInCloud("root/x"), "trash");
+    struct Case {
+        const char* what;
+        Backend backend;
+        const char* name;
+        const char* asked;
+    };
+    // The SFTP case comes first, as the Dropbox cases take the account's trash away.
+    const Case cases[] = {
+        {"sftp", sftp, "x", "x"},
+        {"dropbox", dropbox, "y", "y"},
+        {"dropbox, asked in upper case", dropbox, "z", "Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.backend == dropbox) noTrash();
+        setBackend(c.backend);
+        restart({});
+        const std::string id = std::string("root/") + c.name;
+        known(id, "root", c.name, false);
+        engine->queueDelete(id, false, false);
+        auto waiting = beside([&] { engine->landDeletes("root", c.asked, UploadEngine::gateWait, {}); });
+        // The wait ends by the delete landing, not by the limit: get() would throw otherwise.
+        ASSERT_TRUE(advanceUntil(waiting, 5s));
+        EXPECT_NO_THROW(waiting.get());
+        // A call that had not waited would find the file still in its place.
+        if (c.backend == dropbox) {
+            EXPECT_FALSE(inCloud(id));
+        } else {
+            EXPECT_EQ(parentInCloud(id), "trash");
+        }
+    }
 }
 
 TEST_F(DeleteQueue, OfflinePullsBackOffTwoFourEightSeconds) {
